The drag button test runs every case in the same 100 x 20 area with a 20 x 20 button, so the button never has vertical room. A vertical drag that moves is not covered, and a horizontal-only button that wrongly followed the mouse in y would still pass, because clamping hides it. Let a case choose its area size, and cover a vertical drag, a drag limited to one axis where both have room, a free drag on both axes, and clamping at the far corner and back at the start. Existing cases keep their area and expectations.

The loop in DragWithinTheArea builds its area with SetXYWH(20, 20, 100, 20) for each case, and the button is 20 x 20. That leaves 80 pixels of travel in x and 0 in y, which the two checks after GetDragRoom state as constants. The vertical offset can therefore only be 0, whatever the axis flags say and wherever the mouse goes.

This makes the axis argument weakly tested. The "drag right" case grabs at (25, 25) and moves to (45, 30) with XDRAG_X, expecting an offset of 20 and 0. If CDragbutton ignored the axis and moved in y as well, the wanted y offset would be 5, the clamp would bring it back to 0, and the case would still pass. In the same way, a button that never moved vertically at all would not be noticed.

The fix is to make the area part of the case. I add areaW and areaH at the end of the struct with default member initializers of 100 and 20, so the present rows compile unchanged and still run in the area they were written for. Putting the size in the middle of the struct would force me to touch every row for no benefit. A second test with its own loop would repeat the whole create, feed and check sequence, including the TakeMoved and IsGrabbed checks that I want applied to the new cases too.

The axis cases are the most important ones. With an area of 100 x 60 and XDRAG_X, a grab at (25, 25) dragged to (45, 60) must give 20 and 0. A button that ignored the axis would now end at 35 in y, because 35 fits within the 40 pixels of vertical room, so the check on dy would fail. The mirrored case uses XDRAG_Y and a drag to (60, 35), and it expects 0 and 10. In the present 100 x 20 area neither mistake could show up in y.

The remaining cases cover plain movement and the limits. A 20 x 100 area with XDRAG_Y gives a vertical drag of 20, even though the mouse also drifts 5 pixels in x. With both axes and a 100 x 60 area, moving from (25, 25) to (45, 40) gives 20 and 15, and moving to (290, 190) stops at 80 and 40, which is the far corner.

For clamping at the start I drag away first and then back past the corner. The grab at (35, 35) holds the button 15 pixels in on both axes, the move to (55, 50) takes it to 20 and 15, and the move to (15, 18) would put its corner at (0, 3), before the area's (20, 20). The expected offset is 0 and 0. I still expect TakeMoved to answer 1, because the button did reach a new place during the drag. Dragging straight out from the start would leave the button where it is, so a clamp at the start could not be told apart from a button that never moved.

The room checks have to follow the area, so they compare with c.areaW - 20 and c.areaH - 20. For the default size this is still 80 and 0, and for 100 x 60 it is 80 and 40. The header describes the room as the area size minus the button size per axis, so I expect the full room even when the button may drag along just one of the axes. I also add the case name to these two checks, since a failure now depends on which area was used.

The comments that describe a single fixed area become wrong for the new rows, so they now speak of the default size. The new cases expect the notes 1 and 2, as "drag right" does, because each is one grab followed by one release.

@@ -336,8 +336,11 @@
         int32_t dx, dy; // offset in the area afterwards
         std::vector<int32_t> notes;
         int32_t moved;
-    };
-    // The area is (20, 20) .. (119, 39); the button 20 x 20 starts at (20, 20).
+        // Size of the drag area; the default leaves the button no room in y.
+        int32_t areaW = 100, areaH = 20;
+    };
+    // The area starts at (20, 20) and by default ends at (119, 39); the button 20 x 20 starts at
+    // (20, 20).
     const Case cases[] = {
         {"drag right", XDRAG_X, {M(25, 25), M(25, 25, 1), M(45, 30, 1), M(45, 30)}, 20, 0, {1, 2}, 1},
         {"clamped at the end",
@@ -362,6 +365,38 @@
          {},
          0},
         {"hover only", XDRAG_X, {M(25, 25), M(60, 25)}, 0, 0, {}, 0},
+        {"drag down", XDRAG_Y, {M(25, 25), M(25, 25, 1), M(30, 45, 1), M(30, 45)}, 0, 20, {1, 2}, 1, 20, 100},
+        // Both axes have room here, so only the axis flag holds the other offset at 0.
+        {"x only", XDRAG_X, {M(25, 25), M(25, 25, 1), M(45, 60, 1), M(45, 60)}, 20, 0, {1, 2}, 1, 100, 60},
+        {"y only", XDRAG_Y, {M(25, 25), M(25, 25, 1), M(60, 35, 1), M(60, 35)}, 0, 10, {1, 2}, 1, 100, 60},
+        {"both axes free",
+         XDRAG_X | XDRAG_Y,
+         {M(25, 25), M(25, 25, 1), M(45, 40, 1), M(45, 40)},
+         20,
+         15,
+         {1, 2},
+         1,
+         100,
+         60},
+        {"clamped at the far corner",
+         XDRAG_X | XDRAG_Y,
+         {M(25, 25), M(25, 25, 1), M(290, 190, 1), M(290, 190)},
+         80,
+         40,
+         {1, 2},
+         1,
+         100,
+         60},
+        // The button moves away first, so the offset 0 comes from the clamp on the way back.
+        {"dragged back past the start",
+         XDRAG_X | XDRAG_Y,
+         {M(35, 35), M(35, 35, 1), M(55, 50, 1), M(15, 18, 1), M(15, 18)},
+         0,
+         0,
+         {1, 2},
+         1,
+         100,
+         60},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -369,9 +404,9 @@
         // The button starts at the area's top-left corner.
         ASSERT_EQ(d.Create(9, nullptr, 20, 20, 20, 20, 0, CNTRL_EXTRUDED), 1);
         CRect area;
-        // The area is 100 x 20 and the button 20 x 20, so it can travel 80 in x and 0 in y.
-        // Dragging (25, 25) to (35, 60) on both axes gives 10 in x, with the 35 in y clamped to 0.
-        area.SetXYWH(20, 20, 100, 20);
+        // In the default 100 x 20 area the 20 x 20 button can travel 80 in x and 0 in y. Dragging
+        // (25, 25) to (35, 60) on both axes there gives 10 in x, with the 35 in y clamped to 0.
+        area.SetXYWH(20, 20, c.areaW, c.areaH);
         d.SetDragArea(c.axis, &area);
         win->AddCntrl(&d);
         Feed(c.events);
@@ -390,8 +425,9 @@
         EXPECT_EQ(got, c.notes) << c.name;
         int32_t rx = 0, ry = 0;
         d.GetDragRoom(rx, ry);
-        EXPECT_EQ(rx, 80);
-        EXPECT_EQ(ry, 0);
+        // The room is the area's size less the button's 20 pixels, whichever axes are free.
+        EXPECT_EQ(rx, c.areaW - 20) << c.name;
+        EXPECT_EQ(ry, c.areaH - 20) << c.name;
         win->RemoveCntrl(&d);
         d.Destroy();
     }
